The state table tests pack very many checks into a few long loops. In the walks over the table's cells, over the states without a row and over the declined questions, the first fatal failure ends the whole test, so whatever comes later goes unchecked and no single combination can be run alone. Make each combination there a test that runs, fails and can be selected on its own, with a readable name. In states without a row, the operation under test must itself be called and give 30. Existing checks stay; test names may change.

EveryCellOfEveryRow walks the 16 rows of the table and the seven slots of each row inside one test body, which makes 112 cells. Two checks in that body are fatal: the ASSERT_EQ on the current row and the ASSERT_EQ on the number of recorded boxes. A fatal assertion returns from the whole function, so it leaves both loops and not just the cell that went wrong.

The fatal checks themselves are right. The name comparison dereferences the current row, and the box comparison indexes the first record, so neither may run after its precondition has failed. The problem is that the unit they end is far too large. If one action of the table is broken, I want to see which cells are affected, and at present I see none after the first fatal failure.

A concrete case shows the cost. Suppose the lookup for row 1, LockedByNone+Imported+Assigned, returns the wrong row. The first cell, save incomplete, then fails at ASSERT_EQ, and the other 111 cells are not looked at. With one test per cell, the seven tests of row 1 fail and the tests of the other rows still run, so the report shows at once that the fault sits in a single row.

StatesWithoutARowGive30ForEveryOperation has the same shape with eight states and seven slots, and its ASSERT_NE on the first lookup can end everything. It also has a gap that its name hides. RunSlot does its own FindRow and returns QV_ERR_NO_STATE_ROW when that fails, so in these states it never reaches the operation. To make up for that, the loop calls SaveComplete and ReplaceComplete directly, and it does so whatever the slot is.

Take lock owner 2, usage 1 and the slot EXPORT. Today RunSlot gives 30 from its own lookup, then SaveComplete and ReplaceComplete give 30, and the table's Export is not called at all. An Export that forgot to check for a missing current row would pass unnoticed here. The table's interface promises 30 without a current row for all its actions, so the test can ask for that from the very operation it names.

To do so I separate the two steps in RunSlot. The switch moves into CallSlot, which acts on whatever row is current, and RunSlot becomes the lookup followed by CallSlot. RunSlot keeps its signature and its results, so a test that already uses it gets what it got before. For the EXPORT example, CallSlot now runs table->Export and the expected value is again 30, this time from the table and not from the helper.

For the split into tests I use GoogleTest's value-parameterized tests, since the file already builds on that library. RowSlotTest takes a pair of indexes made by Combine from two Range generators, one up to ROW_COUNT and one up to SLOTS. A row or slot added later is therefore covered without touching the instantiation. NoRowTest combines the eight states with the slots, which makes 56 tests, and DeclinedTest has one test for each of the four questions.

A smaller alternative is to turn the fatal checks into EXPECT checks and skip the rest of a cell with a continue. That keeps one test, but it runs into the dialog driver. Its Clear empties the records and leaves the planned answers queued. Today the fatal check on the record count stops the loop before a leftover answer can matter. With a continue, an IDYES that no box took would be offered to the next box, possibly the locked notice, which has only an OK button.

With a fixture per case this cannot happen, because m_driver is a member of the fixture and goes away with the test. The Clear calls in the converted bodies then have no purpose, as a new driver starts without records, so I leave them out. The comment at m_driver should say why the lifetime matters, so that nobody later moves the driver into shared state to save a little setup.

Names need some care. A parameterized test name may hold only letters, digits and underscores, while the row names contain plus signs and the slot names contain spaces. NamePart replaces any other character by an underscore. Names must also be unique, and two rows are called LockedByMe+Assigned. I therefore put the row number in front, counted from 1 as the trace text does today. The first cell becomes Row1_LockedByNone_Imported_Assigned_save_incomplete. The comment above the table gets a few words on this.

The states without a row have no name, so their tests are named after the lock owner, the usage and the slot, for example Lock2_Usage1_export. The declined questions are named after their slot alone. That is enough because the four cases use four different slots: SAVE_INC, REPLACE_INC, EXPORT and UNDO_INC. The SCOPED_TRACE texts then say nothing that the test name does not say already, and they go.

Every comparison stays in force: the result, the address and name of the row, the recorded calls, and the text and buttons of the box. The declined cases keep the icon and both flags of the key. The check that no box was shown in a state without a row moves from the end of the loops into each test, so a stray box is now pinned to the operation that showed it. The only thing given up there is repeating SaveComplete and ReplaceComplete under every slot, since each is still called once per state through its own slot.

The declined questions need their cases outside the test body, because the instantiation reads them. I return them from a small function, which leaves the four rows standing as they are. The states without a row fit on one line, so a constant array is enough for them. Both are read when GoogleTest generates the tests, and so are kTable and kSlotNames for the names.

There are two consequences to accept. Anyone who filters on the old names, such as StateTableTest.EveryCellOfEveryRow, has to use the new ones, although a filter on *EveryCellOfEveryRow* still matches through the instantiation prefix. The fixture's SetUp also runs 172 times for these checks and not three times. It fetches the shared table and restores a known session state, which is probably cheap, but the run time of the test program still has to be checked.

@@ -6,7 +6,9 @@
 #include <qvtest/dialogdriver.h>
 #include <windows.h>
 
+#include <cctype>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "appstate.h"
@@ -76,13 +78,9 @@
                                        "replace complete",    "export",        "undo export incomplete",
                                        "undo export complete"};
 
-// Looks the key up and runs the slot, as the session's operations do.
-int RunSlot(QvStateBehaviour* table, Slot slot, RecordingApp* app)
-{
-    // The lookup also sets the current row, and the calls below act on that row, so it has to come
-    // first.
-    if (table->FindRow(app->m_key) == nullptr)
-        return QV_ERR_NO_STATE_ROW;
+// Calls the table's operation for the slot without a lookup, so it acts on whatever row is current.
+int CallSlot(QvStateBehaviour* table, Slot slot, RecordingApp* app)
+{
     switch (slot) {
         case SAVE_INC:
             return table->SaveIncomplete(app);
@@ -106,6 +104,27 @@
     }
 }
 
+// Looks the key up and runs the slot, as the session's operations do.
+int RunSlot(QvStateBehaviour* table, Slot slot, RecordingApp* app)
+{
+    // The lookup also sets the current row, and the operation acts on that row, so it has to come
+    // first.
+    if (table->FindRow(app->m_key) == nullptr)
+        return QV_ERR_NO_STATE_ROW;
+    return CallSlot(table, slot, app);
+}
+
+// Makes a text fit for the name of a parameterized test, which may hold letters, digits and
+// underscores only.
+std::string NamePart(std::string text)
+{
+    for (char& c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return text;
+}
+
 class StateTableTest : public LinkTest {
 protected:
     void SetUp() override
@@ -118,7 +137,8 @@
 
     QvStateBehaviour* m_table = nullptr;
     // Answers the message boxes and records them, so that a test can check the text, buttons and
-    // icon without a user.
+    // icon without a user. Every test gets a driver of its own, so an answer planned for a box that
+    // never came is gone before the next test.
     qvtest::DialogDriver m_driver;
 };
 
@@ -172,7 +192,7 @@
 // Must stand in the table's own order, as the tests compare by index. After the name come
 // complete, lock owner (0 me, 1 another, 2 none) and usage, where 1 is assigned, 2 imported, 3
 // both and 0 neither. Two rows are called LockedByMe+Assigned and differ in the complete value, so
-// a name alone does not identify a row.
+// a name alone does not identify a row and the names of the tests carry the row's number too.
 const RowCase kTable[QvStateBehaviour::ROW_COUNT] = {
     NOT_MINE("LockedByNone+Imported+Assigned", 1, 2, 3, REFUSE(68), (Cell{0, kCopyCompl, ""})),
     NOT_MINE("LockedByNone+Assigned", 1, 2, 1, REFUSE(68), (Cell{0, kCopyCompl, ""})),
@@ -205,46 +225,53 @@
 #undef NOT_MINE
 #undef REFUSE
 
-TEST_F(StateTableTest, EveryCellOfEveryRow)
-{
-    for (int r = 0; r < QvStateBehaviour::ROW_COUNT; ++r) {
-        const RowCase& row = kTable[r];
-        for (int s = 0; s < SLOTS; ++s) {
-            SCOPED_TRACE(std::string("row ") + std::to_string(r + 1) + " " + row.name + ", " + kSlotNames[s]);
-            const Cell& cell = row.cells[s];
-            // The flag starts at 0, so an expected call with exported=1 means that the table set
-            // it before it asked for the save.
-            RecordingApp app(QvAppState(row.complete, 0, row.lockOwner, row.usage));
-            // Cleared for each cell, because the record count below must cover this cell alone.
-            m_driver.Clear();
-            // An answer is prepared just where a box is expected: OK for the locked notice, Yes
-            // for a question.
-            if (cell.box[0] != '\0')
-                m_driver.Answer(cell.box == kTargetLocked ? IDOK : IDYES);
-
-            EXPECT_EQ(RunSlot(m_table, static_cast<Slot>(s), &app), cell.result);
-            // Compares the address of the row, since the name check that follows cannot tell the
-            // two rows of the same name apart.
-            ASSERT_EQ(m_table->GetCurrentRow(), m_table->GetRows() + r);
-            EXPECT_STREQ(m_table->GetCurrentRow()->m_pszName, row.name);
-            // Requires exactly the one call, or none at all, so a second save or copy would fail
-            // too.
-            EXPECT_EQ(app.m_calls,
-                      cell.call[0] != '\0' ? std::vector<std::string>{cell.call} : std::vector<std::string>{});
-            if (cell.box[0] == '\0') {
-                EXPECT_TRUE(m_driver.Records().empty());
-            } else {
-                // Asserted before the first record is read, as indexing an empty list would be
-                // undefined.
-                ASSERT_EQ(m_driver.Records().size(), 1u);
-                const qvtest::BoxRecord& box = m_driver.Records()[0];
-                EXPECT_EQ(box.text, cell.box);
-                EXPECT_EQ(box.buttons,
-                          cell.box == kTargetLocked ? std::vector<int>{IDOK} : (std::vector<int>{IDYES, IDNO}));
-            }
-        }
-    }
-}
+// One test per cell; the parameter holds the index of the row and the slot.
+class RowSlotTest : public StateTableTest, public ::testing::WithParamInterface<std::tuple<int, int>> {
+};
+
+std::string RowSlotName(const ::testing::TestParamInfo<std::tuple<int, int>>& info)
+{
+    const int r = std::get<0>(info.param);
+    return "Row" + std::to_string(r + 1) + "_" + NamePart(kTable[r].name) + "_" +
+           NamePart(kSlotNames[std::get<1>(info.param)]);
+}
+
+TEST_P(RowSlotTest, GivesTheResultTheCallAndTheBoxOfItsCell)
+{
+    const int r = std::get<0>(GetParam());
+    const Slot slot = static_cast<Slot>(std::get<1>(GetParam()));
+    const RowCase& row = kTable[r];
+    const Cell& cell = row.cells[slot];
+    // The flag starts at 0, so an expected call with exported=1 means that the table set it before
+    // it asked for the save.
+    RecordingApp app(QvAppState(row.complete, 0, row.lockOwner, row.usage));
+    // An answer is prepared just where a box is expected: OK for the locked notice, Yes for a
+    // question.
+    if (cell.box[0] != '\0')
+        m_driver.Answer(cell.box == kTargetLocked ? IDOK : IDYES);
+
+    EXPECT_EQ(RunSlot(m_table, slot, &app), cell.result);
+    // Compares the address of the row, since the name check that follows cannot tell the two rows
+    // of the same name apart.
+    ASSERT_EQ(m_table->GetCurrentRow(), m_table->GetRows() + r);
+    EXPECT_STREQ(m_table->GetCurrentRow()->m_pszName, row.name);
+    // Requires exactly the one call, or none at all, so a second save or copy would fail too.
+    EXPECT_EQ(app.m_calls, cell.call[0] != '\0' ? std::vector<std::string>{cell.call} : std::vector<std::string>{});
+    if (cell.box[0] == '\0') {
+        EXPECT_TRUE(m_driver.Records().empty());
+    } else {
+        // Asserted before the first record is read, as indexing an empty list would be undefined.
+        ASSERT_EQ(m_driver.Records().size(), 1u);
+        const qvtest::BoxRecord& box = m_driver.Records()[0];
+        EXPECT_EQ(box.text, cell.box);
+        EXPECT_EQ(box.buttons, cell.box == kTargetLocked ? std::vector<int>{IDOK} : (std::vector<int>{IDYES, IDNO}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCellOfEveryRow, RowSlotTest,
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(QvStateBehaviour::ROW_COUNT)),
+                                            ::testing::Range(0, static_cast<int>(SLOTS))),
+                         RowSlotName);
 
 TEST_F(StateTableTest, RowsStandInLookupOrderAndEndWithAnEmptyRow)
 {
@@ -273,72 +300,98 @@
 // An incomplete application in use and not held by this user, or held by
 // this user and imported, has no row: every operation gives 30 and asks
 // nothing.
-TEST_F(StateTableTest, StatesWithoutARowGive30ForEveryOperation)
-{
-    // Two complete values, three lock owners and four usages make 24 states. The table has 16
-    // rows, which cover all 12 complete states and 4 of the incomplete ones; these are the other
-    // 8.
-    const struct {
-        int lockOwner, usage;
-    } kStates[] = {{2, 1}, {2, 2}, {2, 3}, {1, 1}, {1, 2}, {1, 3}, {0, 2}, {0, 3}};
-    for (const auto& state : kStates) {
-        for (int s = 0; s < SLOTS; ++s) {
-            SCOPED_TRACE(std::string("incomplete, lock ") + std::to_string(state.lockOwner) + ", usage " +
-                         std::to_string(state.usage) + ", " + kSlotNames[s]);
-            // A row found before must not stay current.
-            ASSERT_NE(m_table->FindRow(QvAppState(0, 0, 0, 0)), nullptr);
-            RecordingApp app(QvAppState(0, 0, state.lockOwner, state.usage));
-            EXPECT_EQ(m_table->FindRow(app.m_key), nullptr);
-            // A failed lookup has to clear the current row, or the next operation would run by the
-            // rules of the application looked up before.
-            EXPECT_EQ(m_table->GetCurrentRow(), nullptr);
-            // RunSlot stops at its own failed lookup and never reaches the table's operation,
-            // which is why two operations are also called directly below.
-            EXPECT_EQ(RunSlot(m_table, static_cast<Slot>(s), &app), QV_ERR_NO_STATE_ROW);
-            // Dispatching without a current row refuses the same way.
-            EXPECT_EQ(m_table->SaveComplete(&app), QV_ERR_NO_STATE_ROW);
-            EXPECT_EQ(m_table->ReplaceComplete(&app, 9, 9001, "Target", 3, 0), QV_ERR_NO_STATE_ROW);
-            EXPECT_TRUE(app.m_calls.empty());
-        }
-    }
-    // The records are not cleared inside the loops, so this one check covers all states and slots.
+struct NoRowState {
+    int lockOwner, usage;
+};
+
+// Two complete values, three lock owners and four usages make 24 states. The table has 16 rows,
+// which cover all 12 complete states and 4 of the incomplete ones; these are the other 8.
+const NoRowState kNoRowStates[] = {{2, 1}, {2, 2}, {2, 3}, {1, 1}, {1, 2}, {1, 3}, {0, 2}, {0, 3}};
+
+// One test per state and slot.
+class NoRowTest : public StateTableTest, public ::testing::WithParamInterface<std::tuple<NoRowState, int>> {
+};
+
+std::string NoRowName(const ::testing::TestParamInfo<std::tuple<NoRowState, int>>& info)
+{
+    const NoRowState& state = std::get<0>(info.param);
+    return "Lock" + std::to_string(state.lockOwner) + "_Usage" + std::to_string(state.usage) + "_" +
+           NamePart(kSlotNames[std::get<1>(info.param)]);
+}
+
+TEST_P(NoRowTest, TheOperationGives30AndAsksNothing)
+{
+    const NoRowState& state = std::get<0>(GetParam());
+    const Slot slot = static_cast<Slot>(std::get<1>(GetParam()));
+    // A row found before must not stay current.
+    ASSERT_NE(m_table->FindRow(QvAppState(0, 0, 0, 0)), nullptr);
+    RecordingApp app(QvAppState(0, 0, state.lockOwner, state.usage));
+    EXPECT_EQ(m_table->FindRow(app.m_key), nullptr);
+    // A failed lookup has to clear the current row, or the next operation would run by the rules of
+    // the application looked up before.
+    EXPECT_EQ(m_table->GetCurrentRow(), nullptr);
+    EXPECT_EQ(RunSlot(m_table, slot, &app), QV_ERR_NO_STATE_ROW);
+    // RunSlot stops at its own failed lookup and never reaches the table's operation, so the
+    // operation is also called directly: without a current row it must refuse the same way.
+    EXPECT_EQ(CallSlot(m_table, slot, &app), QV_ERR_NO_STATE_ROW);
+    EXPECT_TRUE(app.m_calls.empty());
     EXPECT_TRUE(m_driver.Records().empty());
 }
 
-TEST_F(StateTableTest, NoToAQuestionGives59AndDoesNothing)
+INSTANTIATE_TEST_SUITE_P(StatesWithoutARow, NoRowTest,
+                         ::testing::Combine(::testing::ValuesIn(kNoRowStates),
+                                            ::testing::Range(0, static_cast<int>(SLOTS))),
+                         NoRowName);
+
+struct QuestionCase {
+    int complete, lockOwner, usage;
+    Slot slot;
+    const char* question;
+};
+
+std::vector<QuestionCase> QuestionCases()
 {
     // These are the four cells of the table that ask a question; the locked notice is left out
     // because it offers no choice.
-    const struct {
-        int complete, lockOwner, usage;
-        Slot slot;
-        const char* question;
-    } kCases[] = {
+    return {
         {1, 0, 0, SAVE_INC, kMakeIncomplete},
         {1, 2, 0, REPLACE_INC, kMakeIncomplete},
         {1, 0, 2, EXPORT, kExportImported},
         {1, 0, 0, UNDO_INC, kMakeIncomplete},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(kSlotNames[c.slot]);
-        // The exported flag starts at 1 so that a declined operation which cleared it anyway would
-        // be noticed.
-        RecordingApp app(QvAppState(c.complete, 1, c.lockOwner, c.usage));
-        m_driver.Clear();
-        m_driver.Answer(IDNO);
-        // Declining has a code of its own, so a caller can tell it from a refusal by the table or
-        // a failed save.
-        EXPECT_EQ(RunSlot(m_table, c.slot, &app), QV_ERR_DECLINED);
-        EXPECT_TRUE(app.m_calls.empty());
-        ASSERT_EQ(m_driver.Records().size(), 1u);
-        EXPECT_EQ(m_driver.Records()[0].text, c.question);
-        EXPECT_EQ(m_driver.Records()[0].icon, static_cast<UINT>(MB_ICONQUESTION));
-        // The question comes before any change, so after a No both flags must read as they did at
-        // the start.
-        EXPECT_EQ(app.m_key.IsComplete(), c.complete);
-        EXPECT_EQ(app.m_key.IsExported(), 1);
-    }
-}
+}
+
+// One test per question.
+class DeclinedTest : public StateTableTest, public ::testing::WithParamInterface<QuestionCase> {
+};
+
+// The slot is enough for a name, as no two questions belong to the same one.
+std::string DeclinedName(const ::testing::TestParamInfo<QuestionCase>& info)
+{
+    return NamePart(kSlotNames[info.param.slot]);
+}
+
+TEST_P(DeclinedTest, NoGives59AndDoesNothing)
+{
+    const QuestionCase& c = GetParam();
+    // The exported flag starts at 1 so that a declined operation which cleared it anyway would be
+    // noticed.
+    RecordingApp app(QvAppState(c.complete, 1, c.lockOwner, c.usage));
+    m_driver.Answer(IDNO);
+    // Declining has a code of its own, so a caller can tell it from a refusal by the table or a
+    // failed save.
+    EXPECT_EQ(RunSlot(m_table, c.slot, &app), QV_ERR_DECLINED);
+    EXPECT_TRUE(app.m_calls.empty());
+    ASSERT_EQ(m_driver.Records().size(), 1u);
+    EXPECT_EQ(m_driver.Records()[0].text, c.question);
+    EXPECT_EQ(m_driver.Records()[0].icon, static_cast<UINT>(MB_ICONQUESTION));
+    // The question comes before any change, so after a No both flags must read as they did at the
+    // start.
+    EXPECT_EQ(app.m_key.IsComplete(), c.complete);
+    EXPECT_EQ(app.m_key.IsExported(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryQuestion, DeclinedTest, ::testing::ValuesIn(QuestionCases()), DeclinedName);
 
 // The key follows a successful save; a failed one passes its code on and
 // leaves the key as it was, the exported flag included, so that the same
